Several of the tick rules take more reading than the decisions they make. The driver's state is assembled by assignments to a half-filled record, and the slots that need something from the sim sit in a table of an unnamed type that is searched on every call. The strip texts are hashed in a loop that skips nulls, and the special cases of the draw rate and the multiplier share one expression with the ordinary clamp. Please make these rules read directly, with special cases apart from the ordinary rule. Results, including hash values, must stay exactly as they are.

These functions are small and pure, so their worth lies in a reader being able to check them at a glance. Five of them fall short of that, each through an idiom that hides a simple decision. None of them gives a wrong answer as far as I can tell, so what I am after is the form alone, and every result has to come out as it does today.

simStateOf starts with a default SimState called s and fills it one member at a time. Some of the later assignments read members that were set earlier: inCar depends on s.inGarage, and outOfCar depends on s.live, s.inCar and s.inGarage. The statement order therefore carries meaning that nothing states. If someone moved the inGarage assignment below inCar, the code would still compile and would quietly read the default false.

I prefer to compute the three facts that others depend on as const locals, and then return the whole record with designated initializers. Using a local before its declaration does not compile, so the ordering hazard goes away. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. They must follow the declaration order of SimState, which is frameAtHand, live, inCar, outOfCar, inGarage, spotting. That is why inGarage comes after outOfCar in the returned record although its local is computed earlier. A positional initializer would be shorter, but six bools in a row are far too easy to swap.

A concrete frame shows that the result holds. Take connected 1, isOnTrack 1, inGarage 1 and carLeftRight 0. Today s.live and s.inGarage become true, s.inCar is false because of the garage, and s.outOfCar is false for the same reason. With the locals, live and inGarage are true, inCar is false, and the record carries the same six values. A null frame returns s with its defaults today, and an empty braced return gives those same defaults.

slotSupported keeps a constexpr array of an unnamed struct with three entries and searches it linearly. That machinery amounts to two questions: Relative and Standings need kOffersCars, and Training needs kOffersSlip. A switch on the slot says exactly that, and its default branch takes over the rule that the present comment has to explain, namely that slots missing from kNeeds are always supported. The check for a missing frame or a missing connection stays ahead of it, so without a live sim every slot still counts as supported.

I also considered a helper that maps a slot to its capability bits, with 0 for the others, since simOffers documents that zero bits is always true. It would work, but it makes the default answer rest on a convention of another function, whereas a plain true in the default branch needs no such knowledge. For a connected frame and kSlotStandings, both forms call simOffers with the frame's simKind and kOffersCars. For kSlotFuel, the present loop finds no entry and returns true, and the switch reaches its default and returns true as well.

In mixContentHash the header and footer pointers go into a braced list only so that one loop body can serve both, and that body begins by skipping nulls. A small local lambda that takes a StripTexts by reference separates the two concerns: it hashes a strip that exists, and the caller decides whether there is one. Repeating the three text calls for each strip would also avoid the loop, but then a new strip field would have to be hashed in two places.

The order of the hash steps is the point to be careful about here, because Fnv64 depends on order. The header must still go in before the footer, and left, center and right must keep their sequence. With a header of "A", "", "" and a null footer, both forms feed "A" and two empty texts and then nothing more. The lambda captures h by reference; a copy in a lambda marked mutable would silently drop the strip texts from the hash, and without mutable it would not compile. The mapping of 0 to 1 at the end stays as it is.

drawRateHz and clampMultiplier each pack an exceptional case and a clamp into one conditional expression, with a comment that covers both at once. An early return for the exception leaves the clamp as the ordinary rule and lets each comment sit beside what it describes. With refreshHz 120, edit mode gives 10 and normal mode gives 60, as now. An infinite multiplier gives 1, while 10 gives 4. The isfinite test has to stay ahead of std::clamp, because clamping alone would turn infinity into 4 and let NaN through.

The signatures do not move, so the tick, the drag and placement code and the existing decideShow test, which passes simStateOf a frame, need no change. Tests should pin down the values that are easiest to disturb: a frame that is both on track and in the garage, a null frame, a slot without needs on a connected sim, and non-finite multipliers. For the hash, a useful check is that swapping different header and footer texts changes the result, and that a change in any one strip text does so too.

@@ -19,21 +19,24 @@
 namespace vt {
 
 SimState simStateOf(const SimFrame* frame) {
-    SimState s;
     // A null frame leaves every flag false, so decideShow hides any enabled overlay that is not in
     // edit mode and does not show without a sim.
-    if (!frame) return s;
-    s.frameAtHand = true;
-    s.live = frame->connected != 0;
-    s.inGarage = frame->inGarage != 0;
+    if (!frame) return {};
+    const bool live = frame->connected != 0;
+    const bool inGarage = frame->inGarage != 0;
     // Being on track counts as in the car only outside the garage, so inCar and inGarage are never
     // both true.
-    s.inCar = frame->isOnTrack && !s.inGarage;
-    // Out of the car needs a live sim; a connected frame that is neither on track nor in the
-    // garage gives outOfCar.
-    s.outOfCar = s.live && !s.inCar && !s.inGarage;
-    s.spotting = frame->carLeftRight >= 2;
-    return s;
+    const bool inCar = frame->isOnTrack && !inGarage;
+    return {
+        .frameAtHand = true,
+        .live = live,
+        .inCar = inCar,
+        // Out of the car needs a live sim; a connected frame that is neither on track nor in the
+        // garage gives outOfCar.
+        .outOfCar = live && !inCar && !inGarage,
+        .inGarage = inGarage,
+        .spotting = frame->carLeftRight >= 2,
+    };
 }
 
 ShowDecision decideShow(const OverlayConfig& common, bool editMode, bool showsWithoutSim,
@@ -53,22 +56,20 @@
 }
 
 int drawRateHz(const OverlayConfig& common, bool editMode) {
-    // Example: a refreshHz of 0 gives 1 and 120 gives 60; edit mode always gives 10.
-    return editMode ? 10 : std::clamp(common.refreshHz, 1, 60);
+    if (editMode) return 10;
+    // Example: a refreshHz of 0 gives 1 and 120 gives 60.
+    return std::clamp(common.refreshHz, 1, 60);
 }
 
 bool slotSupported(int slot, const SimFrame* frame) {
-    static constexpr struct {
-        int slot;
-        uint32_t bits;
-    } kNeeds[] = {
-        {kSlotRelative, kOffersCars}, {kSlotStandings, kOffersCars}, {kSlotTraining, kOffersSlip}};
-    // Without a frame or a connection nothing is lacking. Slots missing from kNeeds are always
-    // supported.
+    // Without a frame or a connection nothing is lacking.
     if (!frame || !frame->connected) return true;
-    for (const auto& need : kNeeds)
-        if (need.slot == slot) return simOffers(frame->simKind, need.bits);
-    return true;
+    switch (slot) {
+    case kSlotRelative:
+    case kSlotStandings: return simOffers(frame->simKind, kOffersCars);
+    case kSlotTraining: return simOffers(frame->simKind, kOffersSlip);
+    default: return true; // the other slots can do without any one capability
+    }
 }
 
 uint64_t mixContentHash(uint64_t content, const AppConfig& config, int slot,
@@ -86,12 +87,13 @@
     h.flag(common.showHeader);
     h.flag(common.showFooter);
     h.flag(supported);
-    for (const StripTexts* strip : {header, footer}) {
-        if (!strip) continue;
-        h.text(strip->left);
-        h.text(strip->center);
-        h.text(strip->right);
-    }
+    const auto mixStrip = [&h](const StripTexts& strip) {
+        h.text(strip.left);
+        h.text(strip.center);
+        h.text(strip.right);
+    };
+    if (header) mixStrip(*header);
+    if (footer) mixStrip(*footer);
     // 0 is mapped to 1 because a content hash of 0 means "always redraw".
     return h.value == 0 ? 1 : h.value;
 }
@@ -105,8 +107,9 @@
 }
 
 float clampMultiplier(float multiplier) {
-    // NaN or infinity gives 1; otherwise, for example, 10 gives 4 and 0.1 gives 0.25.
-    return std::isfinite(multiplier) ? std::clamp(multiplier, 0.25f, 4.0f) : 1.0f;
+    if (!std::isfinite(multiplier)) return 1.0f; // NaN or infinity
+    // Example: 10 gives 4 and 0.1 gives 0.25.
+    return std::clamp(multiplier, 0.25f, 4.0f);
 }
 
 } // namespace vt
